When an admin's YAML file has a syntax error, the message is the parser's own words, and a hint follows for only two mistakes: a backslash in double quotes and a tab used as indentation. Other common slips get bare text such as "illegal map value", which does not say what to write instead. Please add hints for an unquoted value containing a colon and a blank, a line indented so that it continues the text above, a value starting with %, @ or a backtick, and a quote that is never closed. Existing hints must keep their wording and precedence.

When YAML::Load throws, load_yaml builds the ConfigError from the path, the line, e.msg and an optional hint. The hint is set in two cases: when e.msg contains "unknown escape character", and when the marked line or the line before it is indented by a tab. Any other syntax error reaches the admin in the parser's vocabulary alone. That vocabulary describes the state of the scanner, not the mistake in the file.

The worst case is "illegal map value", because two quite different slips produce it. One is a plain value with a colon in it, such as pattern: error: (.*), where the cure is to quote the value. The other is a line indented too deeply under a plain value. The parser then reads that line as more of the value and stumbles over its colon, and quoting would be the wrong advice there. The message text cannot tell these two apart, so the hint has to look at the line itself.

The mark already gives enough to do that. For this error I expect e.mark to stand at the colon that was refused, so the part of the line before e.mark.column shows which slip it is. If that part already contains a colon and a blank, the line has its key and the refused colon belongs to the value. If it does not, the line has probably been joined to the text above. This rests on the yaml-cpp version in use, as does the wording I match on, so tests through load_yaml should confirm both.

With rules.yml holding the single line pattern: error: (.*), the mark is at line 0 and column 14. Today the text is "rules.yml:1: illegal map value". With the change, the part before the mark is "pattern: error", which contains the colon and blank, so the message goes on with "; a value that has ': ' or ends in ':' must be quoted". If the file is name: web followed by pattern: x indented by two spaces, today's text is "rules.yml:2: illegal map value". The part before the mark is then only the indentation and "pattern", so the new ending says that the line runs on from the text above and that its indent and the colon above need checking.

That second hint needs some restraint. It makes no sense on the first line, where nothing stands above, so I require e.mark.line to be greater than 0. A tab after a sequence dash can probably cause the same error without any line running on, so I also give no hint when there is a tab before the mark. Saying nothing leaves the admin where they are today, whereas a wrong hint sends them to the wrong place.

The other two mistakes are simpler. For "unknown token" I look at the character under the mark and name it only if it is %, @ or a backtick, which YAML does not allow at the start of a plain value here. The column is compared with the length of the line first, so a mark at the end of the line is safe. For "illegal EOF in scalar" the reported line is where the text ends, which may be far below the quote at fault. I do not try to find the opening quote, because that would mean scanning YAML a second time, with its comments and escapes. The hint just says that the quote is on this line or above.

All of this needs the text of a line, and indented_by_tab already contains the loop that finds where a line starts. I turn that loop into line_at, which returns the line without its break, and let indented_by_tab call it. Its answer does not change: a line of spaces alone used to stop at the line break and now finds no other character, and both give false. A line past the end becomes an empty string, which also gives false.

The choice of hint moves into hint_for, since five outcomes with early returns read better there than as assignments inside the catch block. The tab loop stays in load_yaml after that call and still overwrites whatever was chosen. This order matters more than before, because a tab in the indentation can itself lead to "illegal map value", and the advice about spaces is then the right one.

Callers that pass their text to load_yaml still get a ConfigError with the same path, line and parser words at the front; only the ending grows for the newly recognised mistakes. A test that compares such a whole message for equality would have to be checked. New tests should pin down both forms of "illegal map value", one of the three refused characters, an unclosed quote, and a tab-indented key that still gets the tab hint. One error without any hint should also be tested, to show that its text stays bare.

@@ -2,7 +2,8 @@
  * Loads YAML text, checks its scalars and names, and reports each mistake by throwing ConfigError
  * with file and line. Callers pass the dotted key built by joined() down to fail(), which puts it
  * into the message. Syntax errors take a separate way, where the parser's own words get a hint
- * added.
+ * added if they hide a common mistake; the hint is chosen by those words and by the line they
+ * point at.
  */
 #include "core/yaml_reader.h"
 
@@ -37,17 +38,48 @@
 
 namespace {
 
-// Whether line `n` (from 0) of `text` has a tab among its leading blanks.
-bool indented_by_tab(const std::string& text, int n) {
+// Line `n` (from 0) of `text` without its line break, or "" if there is none.
+std::string line_at(const std::string& text, int n) {
   std::size_t at = 0;
   for (int line = 0; line < n && at != std::string::npos; ++line) {
     at = text.find('\n', at);
     if (at != std::string::npos) ++at;
   }
   // The text has fewer than `n` line breaks, so there is no such line.
-  if (at == std::string::npos) return false;
-  const std::size_t first = text.find_first_not_of(' ', at);
-  return first != std::string::npos && text[first] == '\t';
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether line `n` (from 0) of `text` has a tab among its leading blanks.
+bool indented_by_tab(const std::string& text, int n) {
+  const std::string line = line_at(text, n);
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '\t';
+}
+
+// What to write instead, for the mistakes YAML's words hide; "" for any other.
+std::string hint_for(const YAML::Exception& e, const std::string& text) {
+  const auto says = [&e](const char* words) { return e.msg.find(words) != std::string::npos; };
+  if (says("unknown escape character"))
+    return "; in double quotes a backslash escapes, so use single quotes for patterns";
+  // An open quote is noticed only where the text ends, so the line given may be far below it.
+  if (says("illegal EOF in scalar")) return "; a quote on this line or above is never closed";
+
+  const std::string line = line_at(text, e.mark.line);
+  const std::size_t column = static_cast<std::size_t>(e.mark.column);
+  if (says("unknown token") && column < line.size() &&
+      std::string("%@`").find(line[column]) != std::string::npos)
+    return std::string("; a plain value cannot start with '") + line[column] + "', so quote it";
+  if (says("illegal map value")) {
+    // The mark is at the refused colon: with a key before it, that colon is part of the value.
+    const std::string before = line.substr(0, column);
+    if (before.find(": ") != std::string::npos)
+      return "; a value that has ': ' or ends in ':' must be quoted";
+    // A tab further in can cause this error too, and then no line runs on.
+    if (e.mark.line > 0 && before.find('\t') == std::string::npos)
+      return "; the line runs on from the text above, so check its indent and the colon above";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,10 +88,8 @@
   try {
     return YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    // What to write instead, for the two mistakes YAML's words hide.
-    std::string hint;
-    if (e.msg.find("unknown escape character") != std::string::npos)
-      hint = "; in double quotes a backslash escapes, so use single quotes for patterns";
+    std::string hint = hint_for(e, text);
+    // A tab replaces any other hint, since it can be the cause of the other errors.
     // The line before the mark is examined too; on the first line that is -1, and skipped.
     for (const int n : {e.mark.line - 1, e.mark.line})
       if (n >= 0 && indented_by_tab(text, n)) hint = "; tabs cannot indent YAML, use spaces";
